The acknowledged-send test has the device answer every parameter change after the same 12 ms, so it covers just one way the wait can end. If the time-out stopped working, or if the wait were a short fixed pause, the test would still pass. Extend it, in the same program run, to a device that acknowledges more slowly, to one that does not acknowledge at all, and to one that answers again after such a silence. It should also confirm that the acknowledged change reaches the device first, then the next one. The checks made today must stay as strict.

The present test sets `device->reportDelayMs = 12` once, before the program starts, and runs five rounds against that single behaviour. In each round it sends a change through `nautilus::SendAcknowledged` with `kTimeOut` (400 ms) and a second change through `TransmitMidi`. It then measures the milliseconds between the two arrivals at the device. The smallest gap must be at least 12 and the median must be below 200.

Those two bounds leave a lot untested. The time-out is an argument of the send, yet no round ever needs it, because the device always answers. If the time-out were broken and the wait lasted for ever without an acknowledge, all five gaps would look exactly the same and the test would pass. A user would meet that fault as soon as the instrument missed one message.

The lower bound is weak as well. A program that ignored acknowledges and simply paused for, say, 30 ms after each such send would give gaps of about 30. These are at least 12 and below 200, so today's checks accept them. The comment above the checks says that the next change waits for the acknowledge, but a single delay cannot tell an acknowledge from a fixed pause.

The emulated device already has what I need. Its reports go out `reportDelayMs` after the message, or not at all while its `silent` flag is set. I can therefore switch the device's behaviour between groups of rounds, and nothing outside this test has to change.

I do this within the same program run and do not write a separate test. A second test would have to start the program, open the set and hand over the channel again just to reach the same state. Staying in one run also allows the most interesting sequence: a device that falls silent and then comes back. That sequence shows whether a wait that ended by time-out leaves anything behind for the sends after it.

The body of the round loop becomes a local lambda, `sendRound`, which takes the round number and the vector that collects the gap. The rest of the body keeps its shape, and the messages are built and sent as before. I prefer this to one long loop that works out the device's state from the round number, because four short loops with the device's settings between them read in the order in which things happen. The first loop still runs rounds 0 to 4 with a delay of 12.

The groups are five rounds at 12 ms, five at 60 ms, three in silence and five at 12 ms again. Three silent rounds are enough for a median, and each of them costs about the full time-out, so I keep that number low. I choose 60 ms for the slow device because it is well above 12 and still leaves 140 ms for server cycles before the 200 ms limit.

The pause at the end of each round needs care. It is a fixed 60 ms today, so that the second change's acknowledge comes and goes before the next round starts. With a 60 ms delay, that acknowledge would arrive just as the next round begins and could end the new wait too early. I make the pause `device->reportDelayMs + 48`, which is still 60 for the 12 ms rounds and becomes 108 for the slow ones.

The silent rounds raise another question: what exactly is the second arrival? The present filter accepts any parameter change of the right length that carries the round's number, and the poll stops at two of them. If the program repeated the unacknowledged change at the time-out, the device would have two arrivals 400 ms apart, and the gap alone would look right. So I also collect the byte at index 14, which is 1 in the acknowledged change and 2 in the next one, and require the sequence 1, 2 in every round. The vector is cleared at each poll together with `at`, because the poll reads the whole list of received messages again.

Take a silent round as an example. The present lines have no such round, so they say nothing about it. With the new lines, the first change arrives, no report follows, and the next change should arrive about 400 ms later, which puts the median of `silentGaps` above 200. If the wait never ended, the poll would give up after 5000 ms with one arrival, no gap would be stored, and the size check on `silentGaps` would fail.

Now take the fixed pause of 30 ms again. The first group still passes with gaps of about 30. In the slow group the median is also about 30, which is below the required 60, and in the silent group it is not above 200. Two separate checks now reject a program that today's test accepts.

I compare the silent gaps with half the time-out and not with 400 itself. The server can deliver events closer together than they were sent when one of its cycles comes late, so a bound at exactly 400 would fail now and then for no fault of the program. Half the time-out still separates the two outcomes clearly, since the answered groups must stay below the same 200. The median, now a small `Median` helper because four groups need it, absorbs a single slow round as it does today.

The last group needs both bounds. An upper bound alone would miss a wait that no longer works at all after a time-out, because the next change would then follow at once with a gap near 0. Requiring a median of at least 12 catches that case. For the first group I keep the stricter form, in which the smallest gap must reach 12, so no present check becomes weaker. The channel check also covers the new rounds, since `sendRound` fills `seen.channels` in all of them.

One thing remains to be checked. The flag and the delay are plain members that the emulator's own thread probably reads when it answers. I change them only between groups, after the closing pause, when the last acknowledge should already be out. Two comments also need new wording: the head of the file, which describes only the wait for the acknowledge, and the line that says the device acknowledges each change after 12 ms.

@@ -1,7 +1,9 @@
 // The shipped Nautilus set with the device emulated over the test command's JACK server, under
 // a display: with the set opened by File > Open and its global editor shown, an edit made on the
 // device, a dump it sends and an error it reports reach the set's data and the MIDI monitor; on
-// a device whose global channel is not 1, an acknowledged send waits for the acknowledge alone.
+// a device whose global channel is not 1, an acknowledged send waits for the acknowledge alone,
+// however soon it comes, for its time-out while the device stays silent, and for the
+// acknowledge again once the device answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,13 @@
         if (message.size() == 16 && message[6] == 0x43)
             return message;
     return {};
+}
+
+// The middle one of the gaps, so that a busy machine's slow round does not count.
+long Median(std::vector<long> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
 }
 
 }  // namespace
@@ -139,12 +148,17 @@
     ASSERT_TRUE(HsInitGtk()) << "no display";
     tvtest::JackSession session;
     ASSERT_EQ(session.Open("tvnautack"), "");
-    // The device on global channel 6, acknowledging each parameter change 12 ms after it.
+    // The device on global channel 6. It acknowledges each parameter change kDelay or, when it
+    // is slow, kSlowDelay ms after it, and not at all while it is silent.
     constexpr int kChannel = 5;
     constexpr unsigned kTimeOut = 400;
+    constexpr long kHalfTimeOut = static_cast<long>(kTimeOut) / 2;
+    constexpr int kDelay = 12;
+    constexpr int kSlowDelay = 60;
     constexpr int kRounds = 5;
+    constexpr int kSilentRounds = 3;
     auto device = std::make_shared<tvtest::NautilusDevice>(kChannel);
-    device->reportDelayMs = 12;
+    device->reportDelayMs = kDelay;
     tvtest::Attach(session.Emulator(), device);
     tvtest::ConfigureShellPaths();
     tvtest::UseEmulatorPorts(session);
@@ -152,6 +166,10 @@
         bool hub = false;
         int sysExChannel = -1, midiChannel = -1;
         std::vector<long> gaps;  // ms between an acknowledged change and the next, as the device saw them
+        std::vector<long> slowGaps;    // the same from the slow device,
+        std::vector<long> silentGaps;  // from the silent one
+        std::vector<long> laterGaps;   // and from the one that answers again
+        bool changeThenNext = true;    // in every round the acknowledged change came first
         std::vector<int> channels;
     } seen;
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
@@ -169,7 +187,7 @@
         const Synth* synth = GetSynth(tvtest::EntryOf(set, tvtest::kNautilusGlobal)->m_pDataFile);
         seen.sysExChannel = synth->m_channel;
         seen.midiChannel = synth->m_auditionChannel;
-        for (int round = 0; round < kRounds; ++round) {
+        const auto sendRound = [&](int round, std::vector<long>& gaps) {
             session.Emulator().ClearReceived();
             tvtest::Bytes change = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x5D, 0x43, 0x0F, 0x00, 0x00, 0x26,
                                     static_cast<BYTE>(round), 0x00, 0x00, 0x01, 0xF7};
@@ -179,22 +197,39 @@
             hub->m_access.TransmitMidi(next.data(), static_cast<unsigned>(next.size()));
             // Both changes as the device saw them, among whatever else the hub asks meanwhile.
             std::vector<std::chrono::steady_clock::time_point> at;
+            std::vector<int> values;  // 1 in the acknowledged change, 2 in the next
             tvtest::Pump([&] {
                 at.clear();
+                values.clear();
                 const std::vector<tvtest::Bytes> received = session.Emulator().Received();
                 const auto times = session.Emulator().ReceivedTimes();
                 for (size_t i = 0; i < received.size() && i < times.size(); ++i)
                     if (received[i].size() == change.size() && received[i][6] == 0x43 && received[i][11] == round) {
                         at.push_back(times[i]);
+                        values.push_back(received[i][14]);
                         seen.channels.push_back(received[i][2]);
                     }
                 return at.size() == 2;
             }, 5000);
             if (at.size() == 2)
-                seen.gaps.push_back(static_cast<long>(
+                gaps.push_back(static_cast<long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(at[1] - at[0]).count()));
-            tvtest::Pump([] { return false; }, 60);  // the second change's acknowledge comes and goes
-        }
+            seen.changeThenNext = seen.changeThenNext && values == std::vector<int>{1, 2};
+            // The second change's acknowledge comes and goes, so that it ends no later wait.
+            tvtest::Pump([] { return false; }, device->reportDelayMs + 48);
+        };
+        for (int round = 0; round < kRounds; ++round)
+            sendRound(round, seen.gaps);
+        device->reportDelayMs = kSlowDelay;
+        for (int round = 0; round < kRounds; ++round)
+            sendRound(round, seen.slowGaps);
+        device->silent = true;
+        for (int round = 0; round < kSilentRounds; ++round)
+            sendRound(round, seen.silentGaps);
+        device->silent = false;
+        device->reportDelayMs = kDelay;
+        for (int round = 0; round < kRounds; ++round)
+            sendRound(round, seen.laterGaps);
     });
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(seen.hub);
@@ -205,12 +240,24 @@
     for (int channel : seen.channels)
         EXPECT_EQ(channel, 0x30 + kChannel);
     ASSERT_EQ(seen.gaps.size(), static_cast<size_t>(kRounds));
-    // Each next change waits for the acknowledge, which comes after 12 ms and a few server
-    // cycles, never for the time-out; the median stands for a busy machine's slow round.
-    std::vector<long> gaps = seen.gaps;
-    std::sort(gaps.begin(), gaps.end());
-    EXPECT_GE(gaps.front(), 12);
-    EXPECT_LT(gaps[kRounds / 2], static_cast<long>(kTimeOut) / 2);
+    ASSERT_EQ(seen.slowGaps.size(), static_cast<size_t>(kRounds));
+    ASSERT_EQ(seen.silentGaps.size(), static_cast<size_t>(kSilentRounds));
+    ASSERT_EQ(seen.laterGaps.size(), static_cast<size_t>(kRounds));
+    // The second arrival is the next change, not the acknowledged one sent again.
+    EXPECT_TRUE(seen.changeThenNext);
+    // While the device answers, each next change waits for the acknowledge, which comes after
+    // 12 ms and a few server cycles, never for the time-out.
+    EXPECT_GE(*std::min_element(seen.gaps.begin(), seen.gaps.end()), kDelay);
+    EXPECT_LT(Median(seen.gaps), kHalfTimeOut);
+    // A slower acknowledge is waited for longer: the wait is no fixed pause.
+    EXPECT_GE(Median(seen.slowGaps), kSlowDelay);
+    EXPECT_LT(Median(seen.slowGaps), kHalfTimeOut);
+    // Without an acknowledge the time-out lets the next change go. Half of it is the bound,
+    // since a late server cycle brings the two arrivals closer together.
+    EXPECT_GT(Median(seen.silentGaps), kHalfTimeOut);
+    // Once the device answers again, the acknowledge ends the wait as before.
+    EXPECT_GE(Median(seen.laterGaps), kDelay);
+    EXPECT_LT(Median(seen.laterGaps), kHalfTimeOut);
     session.Close();
 }
 
